Serve in the simulator daemon spells out the same things several times. The "vuxa-dac-sim: " failure line with its failed exit code is written in four places, the "serving at" text in two, and the "ok" that the child sends its waiting parent is a bare literal on both sides of the pipe. The pipe's read and write handling also sits in the middle of the start-up sequence. Please give each of these one home, so that the two sides cannot drift apart and Serve reads as its steps. Messages, exit codes and the order of events must stay as they are.

Serve covers two ways of starting. In the foreground it starts the service and prints where it serves. As a daemon it makes a pipe, forks, and lets the parent wait until the child says whether the service started. Both ways share one function body, so the pipe details and the user-facing texts are mixed in with the actual sequence.

The clearest duplication is the failure report. When pipe2 fails, when fork fails, when the child reports a problem to the parent, and when service.Start() returns an error, the code writes "vuxa-dac-sim: ", then a reason, then a line end, and returns SimCommandLine::kExitFailed. The four copies already differ in form: two have the reason inside the literal, one chooses between a default text and an escaped one, and one always escapes.

I want one function, ReportFailure, that takes the error stream and the reason, prints the line and returns the exit code. Returning the code lets each caller write a single return statement, so nobody can print the failure and then forget to leave with the matching code.

ReportFailure escapes every reason, including the fixed ones that are not escaped today. This is safe because TerminalText::Escape only rewrites control characters, invalid UTF-8, C1 and bidirectional controls, and backslashes. "cannot start: no pipe", "cannot start: fork failed" and "the service failed to start" are plain ASCII without a backslash, so they come out unchanged. The reasons that are escaped today are still escaped exactly once, because callers hand over the raw text.

The second duplication is "serving at " followed by the escaped socket path. The parent adds the pid and ends with "\n", while the foreground start ends with std::endl. Only the common part goes into ServingText, which returns a string. I keep the two endings at their call sites, because the flush in the foreground matters: that process goes on running, and somebody reading its output through a pipe needs the line right away.

The third point is the agreement between child and parent. The child writes "ok" or the error text, and the parent checks whether what it read begins with "ok". Those two literals form a small protocol, yet nothing ties them together. If somebody changed one of them, a daemon that started well would be reported as a failure. A single constant, kServingWord, used on both sides, removes that possibility.

The parent's read loop and the child's write then become ReadWord and WriteWord. Each takes the descriptor, owns it through platform::FileDescriptor and closes it on return. Placed next to each other, they show the whole exchange at a glance: one side writes once and closes, and the other reads until the end of the stream.

Descriptor order is the part I have to be careful with. The parent must close its own copy of ready[1] before it reads, otherwise read never sees the end of the stream and the parent hangs. That close stays in Serve, directly ahead of ReadWord. The child closes ready[0] and calls Detach(ready[1]), which takes its argument by reference and may change the number, so WriteWord has to be given ready[1] after that call, as happens today.

One lifetime does shift slightly. Today the parent's read end stays open until the branch returns, which is after the message is printed. With ReadWord it closes as soon as reading ends, just before the printing. Nothing more is read from the pipe at that point, so no caller can notice. On the child's side the write end is closed before the check for a failed start both now and afterwards, so the parent is released at the same moment.

As an example, take a daemon start at /tmp/t/s.sock whose child has pid 4242. Today the child writes "ok", the parent's rfind check gives 0, and the parent prints "serving at /tmp/t/s.sock (pid 4242)" and returns kExitOk, which is 0. With the helpers, WriteWord sends kServingWord, ReadWord returns "ok", the same check gives 0, and ServingText plus the pid part yields the same line and the same code.

For a failing case, suppose the child dies before it writes anything. The parent reads an empty string, prints "vuxa-dac-sim: the service failed to start" and returns kExitFailed, which is 1. With the helpers, word is empty, the conditional picks the same default text, and ReportFailure prints the same line and returns 1. If Start() instead fails with a text containing a backslash, the child sends it raw and the parent shows it doubled, once, both before and after. The child itself also still reports the error on its own err, although its standard streams are on /dev/null by then.

I considered going further and moving the whole fork branch into a function that tells parent from child. It would need to hand back either an exit code or the write descriptor, and that result type would be harder to follow than the branch is. I also considered new private members of SimDaemon, but these helpers need nothing from the class, so an anonymous namespace in the source file is enough and the header stays untouched. The prefix comparison in the parent stays a prefix comparison too, since making it exact would be a change of behaviour.

The command line calls SimDaemon::Serve with the endpoint, the daemon flag and two streams, and returns its result, so the signature and the exit codes must hold. The only other thing needed is an include of <string>, because the helpers take and return std::string by name. The conditional expressions mix a C string with a std::string, which converts to std::string just as the present "ok" expression does.

A test should pin down what callers see rather than the helpers. The easiest case is a foreground start at an endpoint that another service already holds: it should return 1, leave out empty and write one line to err that begins with "vuxa-dac-sim: ". A daemon start at a free endpoint should return 0 and print the "serving at" line with a pid, after which the service can be stopped. A daemon start at a held endpoint should return 1 with the same reason as the foreground one, which checks that the error text crosses the pipe whole.

@@ -10,11 +10,56 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace sim
 {
+
+namespace
+{
+
+// The child's word to the waiting parent that it serves; any other word is why it cannot.
+constexpr const char* kServingWord = "ok";
+
+// Says on err why there is no service; returns the exit code that goes with it.
+int ReportFailure(std::ostream& err, const std::string& reason)
+{
+    err << "vuxa-dac-sim: " << TerminalText::Escape(reason) << "\n";
+    return SimCommandLine::kExitFailed;
+}
+
+std::string ServingText(const ipc::ServiceEndpoint& endpoint)
+{
+    return "serving at " + TerminalText::Escape(endpoint.SocketPath());
+}
+
+// The parent's end of the pipe: all that the child writes until its end is closed. Closes fd.
+std::string ReadWord(int fd)
+{
+    const platform::FileDescriptor readEnd(fd);
+    std::string word;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = platform::RetryOnSignal(
+                [&] { return ::read(readEnd.Get(), buffer, sizeof(buffer)); })) > 0)
+        word.append(buffer, static_cast<std::size_t>(got));
+    return word;
+}
+
+// The child's end of the pipe: writes the word and closes fd, which lets the parent go on.
+void WriteWord(int fd, const std::string& word)
+{
+    const platform::FileDescriptor writeEnd(fd);
+    if (platform::RetryOnSignal(
+            [&] { return ::write(writeEnd.Get(), word.data(), word.size()); }) < 0)
+    {
+        // The parent is gone; nothing to tell.
+    }
+}
+
+} // namespace
 
 void SimDaemon::Detach(int& keep)
 {
@@ -64,36 +109,20 @@
         // The parent returns once the child serves (or tells why it cannot), so that the
         // next command finds the service.
         if (::pipe2(ready, O_CLOEXEC) != 0)
-        {
-            err << "vuxa-dac-sim: cannot start: no pipe\n";
-            return SimCommandLine::kExitFailed;
-        }
+            return ReportFailure(err, "cannot start: no pipe");
         const pid_t child = ::fork();
         if (child < 0)
-        {
-            err << "vuxa-dac-sim: cannot start: fork failed\n";
-            return SimCommandLine::kExitFailed;
-        }
+            return ReportFailure(err, "cannot start: fork failed");
         if (child > 0)
         {
             ::close(ready[1]);
-            const platform::FileDescriptor readEnd(ready[0]);
-            std::string message;
-            char buffer[256];
-            ssize_t got = 0;
-            while ((got = platform::RetryOnSignal(
-                        [&] { return ::read(readEnd.Get(), buffer, sizeof(buffer)); })) > 0)
-                message.append(buffer, static_cast<std::size_t>(got));
-            if (message.rfind("ok", 0) == 0)
+            const std::string word = ReadWord(ready[0]);
+            if (word.rfind(kServingWord, 0) == 0)
             {
-                out << "serving at " << TerminalText::Escape(endpoint.SocketPath()) << " (pid "
-                    << child << ")\n";
+                out << ServingText(endpoint) << " (pid " << child << ")\n";
                 return SimCommandLine::kExitOk;
             }
-            err << "vuxa-dac-sim: "
-                << (message.empty() ? "the service failed to start" : TerminalText::Escape(message))
-                << "\n";
-            return SimCommandLine::kExitFailed;
+            return ReportFailure(err, word.empty() ? "the service failed to start" : word);
         }
         ::close(ready[0]);
         Detach(ready[1]);
@@ -115,22 +144,11 @@
     SimService service(kernel, options);
     const platform::Expected<void> started = service.Start();
     if (daemon)
-    {
-        const platform::FileDescriptor writeEnd(ready[1]);
-        const std::string message = started ? "ok" : started.error().text;
-        if (platform::RetryOnSignal(
-                [&] { return ::write(writeEnd.Get(), message.data(), message.size()); }) < 0)
-        {
-            // The parent is gone; nothing to tell.
-        }
-    }
+        WriteWord(ready[1], started ? kServingWord : started.error().text);
     if (!started)
-    {
-        err << "vuxa-dac-sim: " << TerminalText::Escape(started.error().text) << "\n";
-        return SimCommandLine::kExitFailed;
-    }
+        return ReportFailure(err, started.error().text);
     if (!daemon)
-        out << "serving at " << TerminalText::Escape(endpoint.SocketPath()) << std::endl;
+        out << ServingText(endpoint) << std::endl;
 
     std::thread(
         [&service, stopSignals]
